The German-locale run of the whole application leaves gaps on fractional numbers, which are what a decimal comma breaks. Its basemap check looks at the map only at zoom 7, and nothing confirms that the comma is still in force once the application is running. Have the run also check the basemap at a zoom between two levels, and check that the map keeps such a view when the window narrows and widens. It should also check that the Details step takes a fractional hail size, and that numbers still print with a comma along the way.

This test exists because a process locale with a decimal comma can corrupt numbers that pass through text. Such a fault appears only when the number has a fraction. A zoom of 7 formatted with as few digits as it needs is the string 7 under either locale, while 7.25 becomes 7,25 under the German one. The basemap section calls showAt with chicago and 7, so the zoom it draws at is exactly the kind of value that hides the fault.

The width section has a related gap. It resizes the window to 400 and then back to 1280, takes a picture at each width, and then checks only the way off the map. That shows that the button is drawn, but not that the map beside it still has a basemap or still looks at the same place. The map screen is meant to keep the same camera across the breakpoint, so the test can hold it to that.

The third gap concerns the premise itself. The locale is a property of the whole process, and any library loaded on the way could set it back. The destination loop and the final Details check look at colours alone. If the comma disappeared halfway through, they would pass just the same and prove nothing about a German desktop. I have no reason to think this happens today, but the test should notice if it ever does.

For the basemap I turn the existing block into a loop over two cases, 7.25 first and 7 second. Both get the same checks: the lake pixel must differ from the land pixel by more than 6, and the map must show at least 6 colours. The order matters because the radar section follows directly, and ending at 7 leaves it the zoom it has now. Switching the radar off moves ahead of the loop, since it is needed once for both cases.

I choose 7.25 rather than 7.5 on purpose. Whether a tile layer picks its level by rounding down or by rounding to nearest, 7.25 gives level 7, so the wait for tiles cannot depend on that choice. It is also exact in binary, so I can compare the camera's zoom with EXPECT_DOUBLE_EQ and need no tolerance. That comparison matters: if the map silently snapped to whole levels, the new case would otherwise repeat the old one.

The sample points need care. Reusing the pair from zoom 7 would push both further from the centre at 7.25, where panels laid over the map might cover them. I therefore pick a nearer pair, 42.4, -87.3 on the lake and 40.9, -89.2 on the farmland. Assuming the usual 256-pixel tiles, the lake point is about 82 pixels right of the centre at zoom 7 with the old coordinates, and about 87 pixels right at 7.25 with the new ones. The new land point ends up somewhat closer to the centre than the old one. The existing assertion that both points lie inside the map applies to the new pair as well.

Before the window narrows, I put the camera at chicago and 7.25. At each width I then compare latitude and longitude within 1e-3, which is the tolerance showAt itself uses, and the zoom exactly. Under the present lines, a phone layout that reopened the map at zoom 7 would pass, as long as its button was drawn. Under the new lines it fails with the message that the zoom was not kept.

The pictures at 400 and 1280 should also contain a finished map. I wait for the basemap's ground layer to be present, then for its tiles, and only then take the shot. The layer wait comes first because the layout is exchanged at the breakpoint, and the tile helper probably gives up at once when the layer is missing. After that, the map's box must show at least 6 colours, the same bound the basemap section uses. The existing check on the way off the map stays as it is.

For the locale I add a small helper that prints a number through snprintf with two decimals. Reading decimal_point from localeconv again would also work, but the printed text exercises the conversion that actually goes wrong, and a failure shows the offending string. For 7.25 it gives 7,25 under the German locale and 7.25 under the C locale. I compare it after each destination, at each width and once at the very end, so a failure also narrows down where the locale was lost.

The Details step is currently pictured before any stone size is set. I set 1.75, expect the wizard to hand back the same value, and take a second picture with the same bound of 6 colours. This makes the step draw itself while it holds a fractional answer. I do not assert the wording of the report text, because how it phrases a size is a separate question that belongs to the wizard's own tests.

I considered a separate test case for the fractional checks. Starting the application and waiting for its first answers is probably the slow part, and each look already pays for it once. Adding to the shared function covers the classic and the refreshed look with no further start. The cost is a somewhat longer run, mostly one more basemap draw and the tile waits at the two widths.

Every check that stands today stays, with the same bounds, and the existing pictures keep their file names. The new pictures get names of their own, ending in basemap-between and details-sized, so they overwrite nothing. The description at the top of the file must also mention the zoom between levels, the kept view and the fractional hail size, because it lists what the run covers.

@@ -1,16 +1,19 @@
 // The whole application under a German desktop locale, as GTK sets the process locale from the
 // environment at start (this program's cases run with LANG and LC_ALL at de_DE.UTF-8), against
-// the in-process devserver, in both looks: the map draws its basemap and alert polygons and loads
-// its radar, every destination of the rail opens, the window narrows to a phone's width and
-// widens again, and the report wizard shows its Details step, with no warning or critical printed
-// on the way.
+// the in-process devserver, in both looks: the map draws its basemap (at a whole zoom and between
+// two levels) and alert polygons and loads its radar, every destination of the rail opens, the
+// window narrows to a phone's width and widens again with the map's view kept, and the report
+// wizard shows its Details step and takes a stone size with a fraction, with the comma in force
+// throughout and no warning or critical printed on the way.
 // Pictures saved under build/test-output/<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +33,16 @@
 namespace {
 
 using testing::AppWindow;
+
+// A zoom between two levels, as a wheel or a pinch leaves the map: a number with a fraction.
+constexpr double kBetweenLevels = 7.25;
+
+// The number as the C library prints it now: with a comma while the German locale is in force.
+std::string printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
 
 int distance(tk::Color a, tk::Color b) {
   return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
@@ -144,18 +157,30 @@
   ASSERT_TRUE(win.world.until([&] { return !radar.alerts().empty(); }, 30000));
   win.dismissArrivals();
 
-  // The basemap: Lake Michigan unlike the farmland west of it.
-  ASSERT_TRUE(win.showAt(chicago, 7, [&] { return true; }));
+  // The basemap: Lake Michigan unlike the farmland west of it, between two zoom levels and then
+  // at the whole one the radar is shown at. The points keep near the middle of the map at each
+  // zoom, clear of what is laid over its edges.
+  struct Ground {
+    double zoom;
+    tk::map::LatLng lake, land;
+    const char* name;
+  };
   if (radar.radarOn()) radar.toggleRadar();
-  ASSERT_TRUE(tilesIn(win, view));
-  const auto bare = win.shot();
-  bare->save("decimal-comma-" + look + "-basemap");
-  const Box map = boxOf(win.window, *Glib::wrap(view.widget()));
-  const auto [lx, ly] = testing::onWindow(win.window, view, {42.6, -87.2});
-  const auto [gx, gy] = testing::onWindow(win.window, view, {40.6, -89.9});
-  ASSERT_TRUE(lx > map.x && gx > map.x && ly > map.y && gy < map.y + map.h && lx < map.x + map.w);
-  EXPECT_GT(distance(bare->at(lx, ly), bare->at(gx, gy)), 6) << "lake unlike land";
-  EXPECT_GE(coloursIn(*bare, map), 6u) << "the basemap is blank";
+  for (const Ground& ground : {Ground{kBetweenLevels, {42.4, -87.3}, {40.9, -89.2}, "-basemap-between"},
+                               Ground{7.0, {42.6, -87.2}, {40.6, -89.9}, "-basemap"}}) {
+    SCOPED_TRACE(ground.name);
+    ASSERT_TRUE(win.showAt(chicago, ground.zoom, [&] { return true; }));
+    EXPECT_DOUBLE_EQ(view.camera().zoom, ground.zoom);
+    ASSERT_TRUE(tilesIn(win, view));
+    const auto bare = win.shot();
+    bare->save("decimal-comma-" + look + ground.name);
+    const Box map = boxOf(win.window, *Glib::wrap(view.widget()));
+    const auto [lx, ly] = testing::onWindow(win.window, view, ground.lake);
+    const auto [gx, gy] = testing::onWindow(win.window, view, ground.land);
+    ASSERT_TRUE(lx > map.x && gx > map.x && ly > map.y && gy < map.y + map.h && lx < map.x + map.w);
+    EXPECT_GT(distance(bare->at(lx, ly), bare->at(gx, gy)), 6) << "lake unlike land";
+    EXPECT_GE(coloursIn(*bare, map), 6u) << "the basemap is blank";
+  }
   // The radar: the tile radar in the map, its tiles of the view asked for and in. (The devserver's
   // mosaic over Chicago may hold no echo at the scan shown, so its colours are not sampled here.)
   // The devserver decodes its recorded volumes for the first tiles asked, which a loaded machine
@@ -206,10 +231,13 @@
     const auto shot = win.shot();
     shot->save("decimal-comma-" + look + "-" + std::string(nameOf(d)));
     EXPECT_GE(coloursIn(*shot, boxOf(win.window, *shell.screen())), 4u) << "the screen is blank";
+    EXPECT_EQ(printed(kBetweenLevels), "7,25") << "the locale was changed on the way";
   }
 
   // Narrowed to a phone's width: the map in its phone form with its way to the drawer; widened
-  // again, the rail and the wide map.
+  // again, the rail and the wide map. The view, between two zoom levels, is kept across both.
+  ASSERT_TRUE(win.placed("radar-map-screen"));
+  ASSERT_TRUE(win.showAt(chicago, kBetweenLevels, [&] { return true; }));
   for (const auto& [w, h, wide] : {std::tuple{400, 720, false}, std::tuple{1280, 720, true}}) {
     SCOPED_TRACE(std::to_string(w));
     win.window.resize(w, h);
@@ -222,8 +250,16 @@
         },
         30000));
     win.world.settle();
+    tk::map::MapView& resized = mapScreen(win)->camera();
+    EXPECT_NEAR(resized.camera().center.lat, chicago.lat, 1e-3);
+    EXPECT_NEAR(resized.camera().center.lon, chicago.lon, 1e-3);
+    EXPECT_DOUBLE_EQ(resized.camera().zoom, kBetweenLevels) << "the zoom was not kept";
+    ASSERT_TRUE(win.world.until([&] { return resized.layerByKey("basemap/ground") != nullptr; }, 30000));
+    ASSERT_TRUE(tilesIn(win, resized));
     const auto shot = win.shot();
     shot->save("decimal-comma-" + look + "-" + std::to_string(w));
+    EXPECT_GE(coloursIn(*shot, boxOf(win.window, *Glib::wrap(resized.widget()))), 6u) << "the map is blank";
+    EXPECT_EQ(printed(kBetweenLevels), "7,25") << "the locale was changed on the way";
     EXPECT_GE(coloursIn(*shot, boxOf(win.window, *testing::wayOut(win))), 3u) << "the way off the map is not drawn";
   }
 
@@ -257,6 +293,14 @@
   const auto details = win.shot();
   details->save("decimal-comma-" + look + "-details");
   EXPECT_GE(coloursIn(*details, boxOf(win.window, *report)), 6u) << "the Details step is blank";
+  // A stone size with a fraction: held as given, and the step drawn with it.
+  wizard.setMagnitude(1.75);
+  EXPECT_EQ(wizard.magnitude(), std::optional<double>(1.75));
+  win.world.settle();
+  const auto sized = win.shot();
+  sized->save("decimal-comma-" + look + "-details-sized");
+  EXPECT_GE(coloursIn(*sized, boxOf(win.window, *report)), 6u) << "the Details step is blank with a size set";
+  EXPECT_EQ(printed(kBetweenLevels), "7,25") << "the locale was changed on the way";
 }
 
 TEST(DecimalCommaApp, ClassicWholeApplication) { wholeAppUnderADecimalComma(true); }
